On each show event, the watch that leaves minimise and maximise buttons off dialogs takes the toolbar window type away from any top-level widget it does not want typed, even when the program set that type itself. A floating toolbar therefore loses its type under every window manager. A dialog that names another type, such as utility, gets the toolbar type on top of it under Openbox. The watch should withdraw only a type it gave, no later than when the window is hidden, and leave dialogs with such types alone. Dialogs without a type of their own should still be drawn without those buttons.

The watch reacts to QEvent::Show for top-level widgets. It reads WA_X11NetWmWindowTypeToolBar into had, works out wanted from AsksNoSizeButtons and the window manager's name, and calls setAttribute whenever the two differ. The attribute is therefore both the thing being controlled and the only record of what the watch did earlier.

That record is ambiguous. The attribute is public Qt API, and the program or a library it loads can set it for its own reasons. When had is true, the code cannot tell whether the watch put the type there at an earlier showing or whether the widget's author did. It assumes the former and clears the type as soon as wanted is false.

Take a floating toolbar, a Qt::Tool window with no frame and with the toolbar attribute set by its author. Under the present lines had is true and wanted is false, because the window is not a dialog, so the attribute becomes false just before the window is mapped. This happens under any window manager: the comparison with "Openbox" can only make wanted false, and false is exactly the value that triggers the clearing. With the new lines given is false and wanted is false, so neither branch runs and the type survives.

There is a second form of the same mistake. Take a titled Qt::Dialog without size buttons whose author set WA_X11NetWmWindowTypeUtility, shown under Openbox. At present had is false and wanted is true, so the toolbar attribute is added and the widget carries two window types at once. Which one the window manager follows is then no longer the author's decision. With the new lines NamesOwnType answers true, wanted is false, and the widget keeps the utility type alone.

The cure is to remember separately what the watch gave. I use a dynamic property on the widget, named by kTypeGiven. The alternative is a set of widget pointers inside SizeButtonWatch, but such a set has to be cleaned when widgets are destroyed, and a stale entry could match a new widget at the same address. A property disappears together with its widget and needs no bookkeeping. It costs one more Qt header, QVariant, since reading and clearing the property goes through that type.

Setting a dynamic property sends the widget a DynamicPropertyChange event, and that event passes through this same filter. The filter's first test returns early for anything other than Show and Hide, so no recursion follows from it.

A mark alone still leaves one hole. Suppose the watch types a dialog, the dialog is hidden, and the program then sets the toolbar attribute itself before reusing the window. Setting an attribute that is already true leaves no trace, so the next showing would still treat the type as the watch's own and might remove it. To close this, I withdraw the given type when the window is hidden. Whatever is set between two showings then really comes from the program.

The Hide event needs one distinction. Minimising a window produces a spontaneous hide, and the window manager still manages that window, so withdrawing the type there could bring the unwanted buttons back while it sits minimised. Only a hide that is not spontaneous takes the type back. By then Qt has probably already unmapped the window, so the change of type should not cause a visible redraw of the frame.

The show path still evaluates the type on every Show event, including the spontaneous one after a restore. If the watch has already given the type and it is still wanted, nothing is called. If the dialog's flags or its named types change in a way that makes the toolbar type wrong, the type is taken back there, which keeps the existing promise that the type follows the window's styles.

NamesOwnType goes through the window type attributes that a widget can carry and skips the toolbar one when the watch gave it. Without that exception, a typed dialog that is restored from its minimised state would look as if it had named its own type, and the watch would withdraw what it had just given.

I leave WA_X11NetWmWindowTypeDialog out of that list on purpose. It tells the window manager no more than Qt should already say about a dialog, and it expresses no wish about the frame. A dialog that sets it explicitly gets the toolbar type under Openbox today, and it should go on being drawn without the two buttons. The omission has a comment, because otherwise it would look like an oversight.

In the combined condition, the window manager's name is still asked for last. Reading it means round trips to the X server, and the checks on flags and attributes are local, so a widget that names its own type is now settled before any request is sent. Giving and withdrawing each become a small function, so the mark and the attribute always change together.

A caller can notice two differences. Types set by the program stay in place, and testAttribute for the toolbar type answers false on an ordinary dialog after it has been hidden, where it used to stay true until a later showing found it unwanted. Code that inspects a dialog while it shows sees the same answer as before, provided the dialog has no type of its own. I do not expect anything to depend on the attribute of a hidden dialog, but a search for its other uses is still worthwhile.

A test should pin down the ownership rule first. A frameless tool window with the toolbar attribute must still have it after being shown, and that check needs no particular window manager. With a window manager that gives the name "Openbox", a plain titled dialog should have the attribute while shown and lose it once hidden, a dialog with the utility attribute should never gain the toolbar one, and a dialog that sets the toolbar attribute between two showings should keep it even if its flags then ask for a maximise button.

@@ -10,9 +10,12 @@
 // window of the toolbar type, which it still gives a title and a close
 // button. A dialog that asks for neither (a Qt dialog, or an owned window
 // whose styles name no such box) is given that type there, so it is drawn
-// as asked.
+// as asked. It has the type from here only until it is hidden: a type the
+// program gave a window itself is the program's, and is neither taken away
+// nor added to.
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -61,6 +64,10 @@
   return value;
 }
 #endif
+
+// The property that marks a widget whose toolbar type comes from the watch
+// below and not from the program. Kept on the widget, it goes with it.
+constexpr char kTypeGiven[] = "platformToolBarTypeGiven";
 
 // The running window manager's name, as it gives it on its check window.
 std::string WindowManagerName() {
@@ -82,6 +89,33 @@
 #endif
 }
 
+// The window types a program can name for a widget through its attributes.
+// The dialog type is left out: it says no more than Qt tells of a dialog
+// anyway, and nothing about the buttons of its frame.
+constexpr Qt::WidgetAttribute kNamedTypes[] = {
+    Qt::WA_X11NetWmWindowTypeDesktop,      Qt::WA_X11NetWmWindowTypeDock,
+    Qt::WA_X11NetWmWindowTypeToolBar,      Qt::WA_X11NetWmWindowTypeMenu,
+    Qt::WA_X11NetWmWindowTypeUtility,      Qt::WA_X11NetWmWindowTypeSplash,
+    Qt::WA_X11NetWmWindowTypeDropDownMenu, Qt::WA_X11NetWmWindowTypePopupMenu,
+    Qt::WA_X11NetWmWindowTypeToolTip,      Qt::WA_X11NetWmWindowTypeNotification,
+    Qt::WA_X11NetWmWindowTypeCombo,        Qt::WA_X11NetWmWindowTypeDND,
+};
+
+// Whether the widget has the toolbar type from the watch.
+bool TypeGiven(const QWidget& widget) {
+  return widget.property(kTypeGiven).toBool();
+}
+
+// Whether the program named a type for the widget; the one the watch gave
+// does not count.
+bool NamesOwnType(const QWidget& widget) {
+  for (const Qt::WidgetAttribute type : kNamedTypes) {
+    if (type == Qt::WA_X11NetWmWindowTypeToolBar && TypeGiven(widget)) continue;
+    if (widget.testAttribute(type)) return true;
+  }
+  return false;
+}
+
 // A framed dialog with a title that asks for neither minimise nor maximise.
 // Only dialogs: a window of its own keeps the normal type, and with it its
 // place on the taskbar.
@@ -92,22 +126,47 @@
          !(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 }
 
+// The mark and the type change together, so that only a type given here is
+// ever taken back.
+void GiveType(QWidget& widget) {
+  widget.setProperty(kTypeGiven, true);
+  widget.setAttribute(Qt::WA_X11NetWmWindowTypeToolBar, true);
+}
+
+void TakeTypeBack(QWidget& widget) {
+  widget.setProperty(kTypeGiven, QVariant());
+  widget.setAttribute(Qt::WA_X11NetWmWindowTypeToolBar, false);
+}
+
 // Sees every top-level widget of the program as it is about to be mapped
-// (Qt sends the show event first), the layer's own and those of the
-// libraries it loads.
+// (Qt sends the show event first) and as it is hidden, the layer's own and
+// those of the libraries it loads.
 class SizeButtonWatch : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() != QEvent::Show || !object->isWidgetType()) return false;
+    const QEvent::Type kind = event->type();
+    if ((kind != QEvent::Show && kind != QEvent::Hide) || !object->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(object);
     if (!widget->isWindow()) return false;
+    const bool given = TypeGiven(*widget);
+    if (kind == QEvent::Hide) {
+      // What is set while the window is hidden is then the program's own. A
+      // minimised window (a spontaneous hide) is still framed: it keeps it.
+      if (given && !event->spontaneous()) TakeTypeBack(*widget);
+      return false;
+    }
     // A window's styles may change between showings: the type follows them.
-    const bool had = widget->testAttribute(Qt::WA_X11NetWmWindowTypeToolBar);
-    const bool wanted = AsksNoSizeButtons(*widget) && WindowManagerName() == "Openbox";
-    if (wanted != had) widget->setAttribute(Qt::WA_X11NetWmWindowTypeToolBar, wanted);
+    // The window manager is asked last, as that waits for the display.
+    const bool wanted =
+        AsksNoSizeButtons(*widget) && !NamesOwnType(*widget) && WindowManagerName() == "Openbox";
+    if (wanted && !given) {
+      GiveType(*widget);
+    } else if (!wanted && given) {
+      TakeTypeBack(*widget);
+    }
     return false;
   }
 };
